The multiband compressor tests check attack times, curves and master gain, but never touch the on/off switch that each band pane carries. If that switch stopped reaching the engine, leaked into other bands, or got lost on the way to or from the settings, the suite would stay green.

Please cover it. With individual bands, switching one band off must affect only that band, in both channels. Cancel must bring the band back, and OK must keep it off for the next window. The offline filter must give silence for a profile whose only band is off.

Each band pane has a `cbEnabled` check box, and the engine's `TDynamicCompressor` has an `Enabled` flag whose documented meaning is that a band that is off gives silence. The dialog tests drive `sedAttackTime`, the curve and the band count, and then read the engine back, but they do not do the same for this switch. A broken connection between the box and the engine would therefore go unnoticed, although a user would hear it at once.

The switch passes through the same stages as the attack time: from the pane to the band in both rows, through the snapshot that Cancel returns to, through the ini that OK writes, and through the profile that the offline filter loads. Each stage can fail independently of the others. I want one check per stage, because a single end-to-end check would fail without saying where the value was lost.

For the first stage, the natural place is the section of the shared/individual test where `cbIndividual` is checked and an attack of 50 has just been shown to stay in band 1 while band 0 keeps 30. The compressor there is stereo, so both rows exist. After a click on pane 1's box I expect `Enabled()` to read true, false, true for bands 0, 1 and 2, in row 0 and equally in row 1. An edit that reached only the left channel would fail in row 1, and one that leaked to the other bands would fail at bands 0 and 2.

I check this only with individual bands on. Whether the switch is meant to be shared when the bands are not individual does not follow from anything I can rely on, and it is quite plausible that the shared mode leaves it per band. Asserting either answer would fix a guess as a requirement. For the same reason I switch band 1 on again before the test unchecks `cbIndividual`, so the attack checks that follow start from the state they had before.

I use `click()` on the check box and not `setChecked`. A click toggles the box and emits both `toggled` and `clicked`, so the test does not depend on which of the two signals the pane is connected to, and it is closer to what the user does. The box has to start checked for this to mean switching off. The engine's flag defaults to true and the pane takes its controls from the band, so that should hold, and the expectation straight after the click would expose it if it did not.

Cancel is already exercised with a band count of 4 and an attack of 60, after which the test expects 2 bands and an attack of 7. Adding a click on pane 0's box to those edits extends the same scenario at little cost. The test checks `Enabled()` is false before it presses Cancel. Without that, a switch that never reached the engine would make the check after Cancel pass for the wrong reason.

OK needs a test of its own, because the existing OK scenario leaves a built-in preset as the current profile and never saves edited bands. The new one starts from an ini with three bands, turns individual bands on, switches the middle band off and presses OK. A second compressor with a second window then loads the current settings. I expect its pane 1 to be unchecked and its bands to read on, off, on. Using fresh objects matters, since the state can then only have come through the settings. Both windows wait for `PostShowTimer` to stop first, because the profile loads shortly after the window shows and would otherwise overwrite the click.

For the offline filter I give the ini a second profile, `Off`, identical to `Half` except for `Enabled=0` in its band section. A sample of 0.4 inside the selection comes out as 0.2 under `Half`, because the master gain is 500000 millionths. Under `Off` it must come out as 0. If the filter ignored the switch, the same sample would again be 0.2, far above the tolerance of 1e-4 that the test already uses, so the two outcomes cannot be confused.

The `Half` run has overwritten the selection by then, so the original noise has to be written back before the second run. Otherwise the input would be the halved signal, which would still expose an ignored switch but would make the test harder to follow. I take the peak over frames 1000 to 15000, the inclusive range the filter is bound to, and compare it once, so a failure gives one message instead of thousands.

I considered reading the saved ini text for an `Enabled=0` line after OK. That would tie the dialog test to the layout of the file, while what the user cares about is that the band is off the next time the window opens. The offline case already depends on the key itself, which is enough to notice if its name or meaning changes.

@@ -109,6 +109,15 @@
     EXPECT_EQ(c.GetBand(0, 1)->Settings().Attack, 50);
     EXPECT_EQ(c.GetBand(1, 1)->Settings().Attack, 50);
     EXPECT_EQ(c.GetBand(0, 0)->Settings().Attack, 30);
+    // So does a band's on/off switch, which reaches both channels.
+    form.Panes()[1]->cbEnabled->click();
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.GetBand(row, k)->Enabled(), k != 1) << row << "/" << k;
+    }
+    form.Panes()[1]->cbEnabled->click();
+    EXPECT_TRUE(c.GetBand(0, 1)->Enabled());
+    EXPECT_TRUE(c.GetBand(1, 1)->Enabled());
     form.cbIndividual->setChecked(false);
     EXPECT_EQ(c.GetBand(0, 1)->Settings().Attack, 30);
     EXPECT_EQ(c.GetBand(1, 1)->Settings().Attack, 30);
@@ -130,12 +139,15 @@
         EXPECT_EQ(c.GetBand(0, 0)->Settings().Attack, 7);
         form.sedBands->SetValue(4);
         form.Panes()[0]->sedAttackTime->SetValue(60);
+        form.Panes()[0]->cbEnabled->click();
+        EXPECT_FALSE(c.GetBand(0, 0)->Enabled());
         form.SettingsPanel->BtnCfgCancel->Click();
     });
     EXPECT_FALSE(form.ShowModalWithProfile(QStringLiteral("")));
     EXPECT_EQ(c.NumBands(), 2);
     EXPECT_EQ(c.GetBand(0, 0)->Settings().Attack, 7);
     EXPECT_EQ(c.GetBandFrequency(0), 400);
+    EXPECT_TRUE(c.GetBand(0, 0)->Enabled()) << "Cancel switches the band on again";
     EXPECT_EQ(form.Panes().size(), 2u);
 
     // A preset by name: its marked name shows in the profile box; OK keeps
@@ -168,6 +180,37 @@
     ASSERT_EQ(again.NumBands(), 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(again.GetBand(0, k)->Settings().Index, 6);
+}
+
+// The middle band switched off and the window left with OK: the next window
+// shows that band off, and its compressor has it off.
+TEST_F(MultiBandDialog, OkKeepsABandSwitchedOff)
+{
+    TSettingsFolder settings;
+    ASSERT_TRUE(settings.WriteIni("[MultiBandDynamicCompressor]\nNumBands=3\n"));
+    TMultiBandDynamicCompressor c;
+    TMultiBandDynamicCompressorForm form;
+    form.SetCompressor(&c);
+    QTimer::singleShot(300, &form, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.PostShowTimer->isActive(); }, 30000));
+        form.cbIndividual->setChecked(true);
+        form.Panes()[1]->cbEnabled->click();
+        form.SettingsPanel->BtnCfgOk->Click();
+    });
+    EXPECT_TRUE(form.ShowModalWithProfile(QString()));
+
+    TMultiBandDynamicCompressor again;
+    TMultiBandDynamicCompressorForm next;
+    next.SetCompressor(&again);
+    QTimer::singleShot(300, &next, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !next.PostShowTimer->isActive(); }, 30000));
+        EXPECT_FALSE(next.Panes()[1]->cbEnabled->isChecked());
+        next.SettingsPanel->BtnCfgOk->Click();
+    });
+    EXPECT_TRUE(next.ShowModalWithProfile(QString()));
+    ASSERT_EQ(again.NumBands(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(again.GetBand(0, k)->Enabled(), k != 1) << k;
 }
 
 TEST_F(MultiBandDialog, Pictures)
@@ -223,7 +266,9 @@
 {
     TSettingsFolder settings;
     ASSERT_TRUE(settings.WriteIni("[MultiBandDynamicCompressor.Half]\nNumBands=1\nGain=500000\n"
-                                  "[0.MultiBandDynamicCompressor.Half]\nIndex=0\n"));
+                                  "[0.MultiBandDynamicCompressor.Half]\nIndex=0\n"
+                                  "[MultiBandDynamicCompressor.Off]\nNumBands=1\nGain=500000\n"
+                                  "[0.MultiBandDynamicCompressor.Off]\nIndex=0\nEnabled=0\n"));
     constexpr int frames = 20000;
     Doc doc(frames);
     const std::vector<float> noise = dsptest::RandomSignal(2 * frames, 9);
@@ -249,6 +294,16 @@
                          double(std::fabs(got[size_t(i)].Right - scale * input[size_t(i)].Right))});
     }
     EXPECT_LE(diff, 1e-4);
+
+    // The same profile with its only band switched off: silence.
+    doc.Wav.Tmp->WriteFrames(0, frames, input.data());
+    form.LoadSettings(ini, QStringLiteral("MultiBandDynamicCompressor.Off"));
+    ASSERT_TRUE(form.Process());
+    const std::vector<TStereoFrame> silent = doc.Content();
+    double peak = 0;
+    for (int i = 1000; i <= 15000; ++i)
+        peak = std::max({peak, double(std::fabs(silent[size_t(i)].Left)), double(std::fabs(silent[size_t(i)].Right))});
+    EXPECT_LE(peak, 1e-4);
 
     form.LoadSettings(ini, QStringLiteral("MultiBandDynamicCompressor"));
     EXPECT_TRUE(form.Profile().isEmpty());
